A moving platform can carry several collision objects, but only the first one takes part in its riding behaviour. Heroes standing on a second or third ground add no weight to the tilt, followers there are neither told to stay nor that they may follow, and those grounds never become too steep when the platform leans. Platforms built from several grounds therefore behave differently from one part to the next. Treat every ground of the platform alike in these respects, leaving its walls out. The slide bit of each ground will then follow the platform's lean, replacing any value set beforehand.

The platform holds a list of collision objects, `m_Collision`, yet the code that deals with riders asks `FirstGround()` for one object and compares everything with that. `Tilt`, `TellFollowers`, the steepness test in `Update`, and the places in `OnRestart` and `Activate` that clear `kGroundTooSteep` all do so. The rest of the list does move: the loop at the end of `Update` goes over every object. A hero on a second ground is therefore carried along, but otherwise treated as if it stood somewhere else.

In `Tilt`, a hero is skipped when `hero->GetSupportingObject()` is not the first ground. The existing comment states this as a rule, so it is a deliberate limit and not a slip. It is still a poor one: when the surface is split into two halves, weight on one half tilts the whole platform and weight on the other half does nothing. The player sees one object and has no way to know which part counts.

A concrete case shows it. With the default axes and full weights, hero A stands on the first ground at offset (2, 0, 3) and hero B on the second ground at offset (-2, 0, -3). Today only A is counted, so the sums are 3 and -2 and the platform leans towards A although the load is balanced. With both grounds recognised, B adds -3 and 2, both sums come to 0, and the target is level.

`TellFollowers` has the same limit with a different effect. A follower on the second ground never passes the comparison, so between the ends it does not receive `kHeroMsgStay`. At an end it also gets no `kHeroMsgMayFollow`, because the check sits before both branches. It may then try to reach its leader while the platform is still travelling, which is probably what the stay message exists to prevent.

The third effect is the steepness bit. `Update` derives the lean from the y of the node's up axis and sets or clears `kGroundTooSteep` on the first ground alone. Take an up.y of 0.5, which is 60 degrees, and an `m_fMaxWalkableTilt` of 45. The first ground is marked too steep, while a second ground at the same angle keeps whatever bit it had. A hero could stand on one half and slide on the other. With the new code both grounds get the bit.

The list holds walls as well as grounds, so simply looping over every entry would be wrong. `m_u16Flags2` belongs to every collision object, and the same bit may mean something else on a wall. I therefore accept an entry as a ground only when `IsKindOf(CGround::kTypeId)` says so, a test that `Tilt` already makes before it reads the water height. Dynamic grounds should pass it, since they are probably derived from `CGround`; that is worth checking in the class declarations.

The first entry is the exception. The present code trusts it without testing its class, and the water height falls back to 0 when it is not a `CGround`. I keep that trust: a non-null entry at index 0 counts as a ground whatever its class. A platform with one collision object then follows the same rules as before, including the odd case where that object is of another kind.

A null first entry changes for the better. At present `FirstGround()` then answers null, and `Tilt` and `TellFollowers` return at once even when valid grounds come later in the list. In the new code null entries are passed over one by one, so the later grounds still work. An empty list still leaves both functions early, and the flag helper has nothing to loop over.

For the lookup I want a function that answers the ground a hero stands on, and not just yes or no. `Tilt` needs the object itself for partial weights, because the water level comes from `m_fWaterHeight`. If it kept reading the first ground's level for a hero on the second, the weight would be wrong wherever the two levels differ. With feet at 3, a body height of 2 and the hero's own ground at water level 3.5, the weight is 0.95 times 0.75, or 0.7125. Read against a first ground at level 3, it would come out as 0.95.

The weight formula itself stays as it is, including the guard for a body height not above 0, and moves into a helper that takes the hero, its ground and the height of its feet. That makes it plain that the level belongs to the supporting ground. The test for `IsOffGround` and the `kLeadersTilt` filter also stay, so a hero in the air adds nothing, and a platform set to leaders ignores followers on any of its grounds.

One alternative would be to repeat the tilt for each ground and combine the results. I reject that because the platform has one position and one node: offsets are measured from `m_vPosition`, and a single set of sums is the natural measure of load. The same holds for the lean, which I compute once from the node's matrix and apply to all the grounds. I also prefer file-local helpers that take the list, since the necessary members are public and the class declaration does not have to change.

There is one effect that level authors could notice. `kGroundTooSteep` is the ground's slide bit, and the platform now takes charge of it on all its grounds, as it already does on the first. A later ground whose data marks it as always sliding loses that setting while the platform is walkable. Keeping the authored value would need a remembered copy per object, and it would again make one part of the platform behave unlike another. I accept the uniform rule. The comment beside the constant in the class header still speaks of the first ground and should be brought into line separately.

`OnRestart` and `Activate` have to change together with `Update`. Both clear the bit so that the platform starts out walkable until the next update measures the real lean. If they went on clearing only the first ground, a platform restarted while tilted would come back with its other grounds still marked. The cost is small: each lookup walks a list counted by one byte in the record, and comparing pointers first means the class test runs only on a match.

A test should build a platform with two grounds and a wall. It should check that the balanced pair above leaves the tilt target level, and that a lone hero on the second ground tilts the platform. A follower on that ground should receive `kHeroMsgStay` between the ends. Leaning past the limit should set the bit on both grounds and leave the wall's `m_u16Flags2` untouched, and `Activate` should clear it on both again. A platform with a single ground should give the same sums and the same bit as today.

@@ -48,6 +48,50 @@
 }
 
 float PlatformDot(const CKVector3& a, const CKVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether an entry of the platform's collision list is one of its grounds. The list holds walls
+// too, which carry nobody and whose flags are left alone. The first entry counts as a ground
+// whatever its class.
+bool IsPlatformGround(const std::vector<CKCollisionObject*>& collision, std::size_t index) {
+  CKCollisionObject* object = collision[index];
+  return object != nullptr && (index == 0 || object->IsKindOf(CGround::kTypeId));
+}
+
+// The ground of the platform that holds the hero, or null when the hero stands elsewhere.
+CKCollisionObject* PlatformGroundUnder(const std::vector<CKCollisionObject*>& collision, CKHkHero* hero) {
+  for (std::size_t i = 0; i < collision.size(); ++i)
+    if (hero->GetSupportingObject() == collision[i] && IsPlatformGround(collision, i)) return collision[i];
+  return nullptr;
+}
+
+// Sets or clears the too-steep bit on every ground of the platform.
+void SetPlatformTooSteep(const std::vector<CKCollisionObject*>& collision, bool on) {
+  for (std::size_t i = 0; i < collision.size(); ++i) {
+    if (!IsPlatformGround(collision, i)) continue;
+    if (on)
+      collision[i]->m_u16Flags2 |= CKHkPlatform::kGroundTooSteep;
+    else
+      collision[i]->m_u16Flags2 &= static_cast<std::uint16_t>(~CKHkPlatform::kGroundTooSteep);
+  }
+}
+
+// The angle in degrees between the node's up axis and the vertical. The y of the up axis is the
+// cosine of the lean: 0.5 means 60 degrees. Without a node the platform counts as level.
+float PlatformLean(CSGMovable* node) {
+  const CKMatrix* world = PlatformWorld(node);
+  const float upY = world ? std::clamp(world->up.y, -1.0f, 1.0f) : 1.0f;
+  return std::acos(upY) * kPlatformDegrees;
+}
+
+// The share of its weight a hero puts on the ground that holds it: 1, or less in water. The water
+// level is that of the hero's own ground, since the grounds of one platform may differ in it.
+float HeroTiltWeight(CKHkHero* hero, CKCollisionObject* ground, float feetY) {
+  if (!hero->HasPartialWeight()) return 1.0f;
+  const float body = hero->GetBodyHeight();
+  const float level = ground->IsKindOf(CGround::kTypeId) ? static_cast<CGround*>(ground)->m_fWaterHeight : 0.0f;
+  // A body height not above 0 would divide by nothing: the hero weighs fully.
+  return body > 0.0f ? 0.95f * (1.0f - (level - feetY) / body) : 1.0f;
+}
 
 }  // namespace
 
@@ -475,7 +519,7 @@
   // footprint from the node.
   SetNodeMatrix();
   Mark(true);
-  if (CKCollisionObject* ground = FirstGround()) ground->m_u16Flags2 &= static_cast<std::uint16_t>(~kGroundTooSteep);
+  SetPlatformTooSteep(m_Collision, false);
   StopLoop(kSoundTilt);
   StopLoop(kSoundTravel);
 }
@@ -486,8 +530,8 @@
   SetAllActive(true);
   SetNodeMatrix();
   Mark(true);
-  // Update works this bit out again from the real lean; until then the ground counts as walkable.
-  if (CKCollisionObject* ground = FirstGround()) ground->m_u16Flags2 &= static_cast<std::uint16_t>(~kGroundTooSteep);
+  // Update works this bit out again from the real lean; until then the grounds count as walkable.
+  SetPlatformTooSteep(m_Collision, false);
 }
 
 void CKHkPlatform::Deactivate() {
@@ -583,26 +627,20 @@
 
 void CKHkPlatform::Tilt(const CKVector3& first, const CKVector3& second, CKQuaternion* target) {
   CKGrpHero* team = ZoneHeroTeam();
-  CKCollisionObject* ground = FirstGround();
-  if (team == nullptr || ground == nullptr) return;
+  if (team == nullptr || m_Collision.empty()) return;
   float sumA = 0.0f, sumB = 0.0f;
   bool counted = false;
   for (std::uint8_t i = 0; i < team->GetHeroCount(); ++i) {
     CKHkHero* hero = team->GetHero(i);
     if (hero == nullptr || ((m_u32Flags & kLeadersTilt) && !hero->IsLeader())) continue;
-    // Only heroes held by the first ground count; those on the platform's other collision objects
-    // add no weight.
-    if (hero->GetSupportingObject() != ground || hero->IsOffGround()) continue;
+    // Heroes held by any ground of the platform count. All offsets are taken from the platform's
+    // one position, so heroes on different grounds can balance each other.
+    CKCollisionObject* ground = PlatformGroundUnder(m_Collision, hero);
+    if (ground == nullptr || hero->IsOffGround()) continue;
     const CKVector3* p = hero->GetPosition();
     if (p == nullptr) continue;
     const CKVector3 o{p->x - m_vPosition.x, 0.0f, p->z - m_vPosition.z};
-    float w = 1.0f;
-    if (hero->HasPartialWeight()) {
-      const float body = hero->GetBodyHeight();
-      const float level = ground->IsKindOf(CGround::kTypeId) ? static_cast<CGround*>(ground)->m_fWaterHeight : 0.0f;
-      // A body height not above 0 would divide by nothing: the hero weighs fully.
-      w = body > 0.0f ? 0.95f * (1.0f - (level - p->y) / body) : 1.0f;
-    }
+    const float w = HeroTiltWeight(hero, ground, p->y);
     // Each hero adds its lever arm along both axes. With the default axes, a full weight at offset
     // (2, 0, 3) adds 3 to the first sum and -2 to the second. These are sums, not averages, so
     // more heroes on one side tilt it further.
@@ -625,8 +663,7 @@
 
 void CKHkPlatform::TellFollowers() {
   CKGrpHero* team = ZoneHeroTeam();
-  CKCollisionObject* ground = FirstGround();
-  if (team == nullptr || ground == nullptr) return;
+  if (team == nullptr || m_Collision.empty()) return;
   CKHkHero** followers = team->GetFollowers();
   CKHkHero** leaders = team->GetLeaders();
   // Between the ends, followers standing on the platform are told to stay. At an end, each is told
@@ -634,7 +671,8 @@
   const bool between = m_fDistance > 0.0f && m_fDistance < m_fLength;
   for (std::uint8_t i = 0; followers && i < team->GetFollowerCount(); ++i) {
     CKHkHero* hero = followers[i];
-    if (hero == nullptr || hero->GetSupportingObject() != ground) continue;
+    // Any ground of the platform will do; a follower standing elsewhere is told nothing.
+    if (hero == nullptr || PlatformGroundUnder(m_Collision, hero) == nullptr) continue;
     if (between) {
       hero->HandleMessage(kHeroMsgStay, this);
       continue;
@@ -728,16 +766,8 @@
     m_qOrientation = facing;
   }
   SetNodeMatrix();
-  if (CKCollisionObject* ground = FirstGround()) {
-    const CKMatrix* world = PlatformWorld(node);
-    // The y of the up axis is the cosine of the lean: 0.5 means 60 degrees. Without a node the
-    // platform counts as level.
-    const float upY = world ? std::clamp(world->up.y, -1.0f, 1.0f) : 1.0f;
-    if (std::acos(upY) * kPlatformDegrees >= m_fMaxWalkableTilt)
-      ground->m_u16Flags2 |= kGroundTooSteep;
-    else
-      ground->m_u16Flags2 &= static_cast<std::uint16_t>(~kGroundTooSteep);
-  }
+  // The grounds all turn with the node, so its one lean decides for each of them.
+  SetPlatformTooSteep(m_Collision, PlatformLean(node) >= m_fMaxWalkableTilt);
   for (CKCollisionObject* object : m_Collision) {
     // An object whose kCollisionMoved is already set is passed over, so it does not follow the
     // node again. Inactive objects get the bit but do not follow.
